The written-files tests cover a run that is stopped while it writes, and two runs that write the same file and both finish. They do not cover the two together: a second run replaces the file whole, and then the first, still writing, is ended by SIGTERM or hits a full disk. The file must then hold what the second run wrote, and the first run must leave no temporary file behind. Please cover this at the chosen points of the writing in-process, and with SIGTERM on the real binary for `start` and `res.html`. Otherwise a cleanup that damages another run's finished results could go unnoticed.

The in-process test walks each file through its chosen points of writing and, at each point, through four values of `Ending`: `killed`, `terminated`, `disk_full` and `second_writer`. Each of them does at most one thing to the run being watched. `second_writer` lets another run write the same file in the middle of the first one's write, and then the first run simply carries on to its end. The two failing endings, `terminated` and `disk_full`, throw without another run having touched the file.

So the combination is never tried. With `second_writer`, the checks expect exit code 0 and the contents `first`, because the first run finishes last and its version replaces the other. Nothing says what the file must hold when the first run fails after the other has already put its version in place. The right answer is `second`: it is a whole file that a successful run has written, and the failed run has no claim on it.

This case deserves its own checks because failure cleanup could plausibly get it wrong. A cleanup that removed the target name, or put back the contents from before the first run started, would leave the right result whenever no other run is involved and an earlier file is handled with care, yet it would destroy the second run's results here. The interface promises that a sink destroyed without a successful close leaves the earlier file as it was, and the earlier file at that moment is the second run's. `remove_unfinished_files` is documented to remove only unfinished files, so I expect the program to satisfy both new endings as it stands.

I add two values, `overtaken_terminated` and `overtaken_disk_full`, instead of writing a separate in-process test. The existing loop already supplies the points, the stepped disk and the check that the callback was reached, and a second copy of that scaffolding would drift from the first. The new values share the `second_writer` branch, so the other run is still checked for exit code 0 and for leaving `second` in the target before anything fails. Only then does the branch either call `remove_unfinished_files` and throw `ProgramExit`, or throw `RunTimeError` with `WRITE_ERROR`. For `second_writer` itself neither condition holds, and the branch reaches its `break` as before.

Two details need care. `ENDING_NAMES` is indexed by the numeric value of the ending, so the new names have to stand in the same order as the new enumerators, after the existing four. The second run also goes through the same stepped disk, so its writes reach the callback too; that already happens with `second_writer`, and the new endings throw only after that run has returned.

As an example, take `start` stopped before its first write. With `second_writer` the outcome is code 0 and the contents `first`, both now and afterwards. With `overtaken_terminated` the new lines expect code 143, which is 128 plus SIGTERM's 15, and the contents `second`. With `overtaken_disk_full` they expect code 101 and again `second`. The present list of endings produces neither of these last two situations.

The in-process version only imitates the signal handler by calling the cleanup directly, so I also want the real binary to go through it. The new test starts the slow run with the helpers that stop it mid-write, lets a quick run of variant 1 finish, and then sends SIGTERM to the slow one. It expects the slow run to end by that signal, the file to equal `second`, and no temporary file to remain. It covers `start` and `res.html`, the same two files that the neighbouring test with two runs uses, since those are the ones with a helper that can hold the real program in the middle of its writing.

I leave SIGKILL out of the combined cases. Nothing can catch it, so no cleanup code runs that could touch the other run's file, and the question here is precisely what the cleanup does. A full disk for the real binary also stays out, because the in-process ending triggers that failure at an exact point after the second run has finished, which would be hard to arrange from outside the process.

@@ -121,8 +121,22 @@
   return read_file(dir / file.name);
 }
 
-enum class Ending { killed, terminated, disk_full, second_writer };
-const char* const ENDING_NAMES[] = {"SIGKILL", "SIGTERM", "a full disk", "a second writer"};
+enum class Ending {
+  killed,
+  terminated,
+  disk_full,
+  second_writer,
+  overtaken_terminated,  // a second writer ends first, then SIGTERM
+  overtaken_disk_full,   // a second writer ends first, then the disk is full
+};
+const char* const ENDING_NAMES[] = {
+    "SIGKILL",
+    "SIGTERM",
+    "a full disk",
+    "a second writer",
+    "SIGTERM after a second writer",
+    "a full disk after a second writer",
+};
 
 TEST(WrittenFiles, AtEveryPointOfTheWritingTheFileIsTheEarlierOneOrTheNewOneWhole) {
   for (const WrittenFile& file : FILES) {
@@ -135,7 +149,8 @@
     if (file.middle_step > 0) points.push_back({"", file.middle_step, false});
     for (const WriteStep& point : points) {
       for (const Ending ending :
-           {Ending::killed, Ending::terminated, Ending::disk_full, Ending::second_writer}) {
+           {Ending::killed, Ending::terminated, Ending::disk_full, Ending::second_writer,
+            Ending::overtaken_terminated, Ending::overtaken_disk_full}) {
         const std::string what = std::string(file.name) + " at step " + std::to_string(point.step) +
                                  (point.closing ? " (close)" : "") + ", " +
                                  ENDING_NAMES[static_cast<int>(ending)];
@@ -164,10 +179,19 @@
               throw ProgramExit{128 + SIGTERM};
             case Ending::disk_full:
               throw RunTimeError{WRITE_ERROR, "write_line"};
-            case Ending::second_writer: {
+            case Ending::second_writer:
+            case Ending::overtaken_terminated:
+            case Ending::overtaken_disk_full: {
               ScriptedConsole other(file.script(dir.path() + "/", 1));
               EXPECT_EQ(run_zentorio(other.console, disk, other.still_clock), 0) << what;
               EXPECT_EQ(read_file(target), second) << what;
+              if (ending == Ending::overtaken_terminated) {
+                remove_unfinished_files();
+                throw ProgramExit{128 + SIGTERM};
+              }
+              if (ending == Ending::overtaken_disk_full) {
+                throw RunTimeError{WRITE_ERROR, "write_line"};
+              }
               break;
             }
           }
@@ -181,6 +205,12 @@
           case Ending::second_writer:
             EXPECT_EQ(code, 0) << what;
             EXPECT_EQ(read_file(target), first) << what;
+            break;
+          case Ending::overtaken_terminated:
+          case Ending::overtaken_disk_full:
+            EXPECT_EQ(code, ending == Ending::overtaken_terminated ? 128 + SIGTERM : 101) << what;
+            // The failed run leaves the file of the run that ended well.
+            EXPECT_EQ(read_file(target), second) << what;
             break;
           case Ending::terminated:
             EXPECT_EQ(code, 128 + SIGTERM) << what;
@@ -266,6 +296,22 @@
   }
 }
 
+TEST(WrittenFiles, ASignalAfterAnotherRunWroteTheFileLeavesTheOtherRunsFile) {
+  for (const WrittenFile& file : FILES) {
+    const bool batch = std::string(file.name) == "start";
+    if (!batch && std::string(file.name) != "res.html") continue;
+    const std::string second = whole(file, 1);
+    TempDir dir;
+    prepare(dir, file.name);
+    auto slow = batch ? creator_stopped_at_the_write(dir) : parser_at_the_page_title(dir, 0);
+    EXPECT_EQ(zentorio(dir, file.script("", 1)).exit_code, 0) << file.name;
+    slow->send_signal(SIGTERM);
+    EXPECT_EQ(slow->finish().signal, SIGTERM) << file.name;
+    EXPECT_EQ(read_file(dir / file.name), second) << file.name;
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{}) << file.name;
+  }
+}
+
 TEST(WrittenFiles, TwoRunsWritingTheSameFileLeaveOneOfThemWhole) {
   for (const WrittenFile& file : FILES) {
     if (std::string(file.name) != "start" && std::string(file.name) != "res.html") continue;
